The certificate renewal test says that the index holds one entry afterwards, but its check also passes when the index has no entry, or when it cannot be read. It also says nothing about certificate files. After a renewal, the test should fail unless the index lists exactly one certificate and the token directory holds just that certificate's file, so that a lost entry or a leftover file shows up there.

The renewal test reads the `index` file into a string and compares `index.find("mnemonic=")` with `index.rfind("mnemonic=")`. The idea is that the first and last match share a position only when there is a single entry. That reasoning misses the case without a match: both calls then return `std::string::npos`, the two values are equal, and the check passes. `readFile` returns an empty string for a file it cannot read, so a missing index passes in the same way.

Two example inputs show the difference. For an index whose whole text is `item=  0\r\n`, the present comparison is `npos` against `npos` and succeeds, although the message promises one entry. With the mnemonics collected into a vector, the same text gives an empty vector, and the assertion on a size of 1 fails. For an index that still lists the old certificate next to the renewed one, the present check fails because the positions differ; the new one fails too, with a size of 2. The reads after `restart()` would probably catch a lost entry, but only as a missing certificate, which says less about the cause than a failure at the index itself.

The smallest repair is an extra comparison of `find` with `npos`. I prefer to extract the mnemonics, because the name of the entry is useful as well as the number of entries. A certificate's file is named by its mnemonic with the ending `.d0`, so the one listed name tells me which file must be in the directory. A renewal that writes a second file and leaves the old one behind goes unnoticed in the index comparison, since an orphaned file has no entry. I therefore gather the `.d0` names from `files()` and compare them with the single listed name. I do not fix the expected mnemonic in advance: the point here is that the index and the directory agree on one certificate.

The extraction belongs in the fixture, next to `files()`, as `mnemonicsIn`. It searches for `mnemonic=`, takes the text up to the CR LF and continues behind the key. If the last line has no line end, `find` returns `npos`, the length becomes very large and `substr` stops at the end of the text, so a cut-off index still yields its last mnemonic. Repeated names are kept, so an entry written twice under the same mnemonic counts as two.

The size check has to be an `ASSERT_EQ`, because the next comparison uses `entries[0]`. It prints the index text on failure, as the present message does. The `.d0` filter keeps keys and index files out of the comparison, and `files()` returns sorted names, so a failure prints them in a stable order. What the test should pin down is one entry and one certificate file that belong together, before the restart reloads the token.

@@ -66,6 +66,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The mnemonics listed in the index file `name`, one for each entry in the file's order; empty
+  // when the file has no entry or cannot be read.
+  std::vector<std::string> mnemonicsIn(const std::string& name) const {
+    const std::string key = "mnemonic=";
+    const std::string text = readFile(path(name));
+    std::vector<std::string> mnemonics;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      at += key.size();
+      mnemonics.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return mnemonics;
   }
 
   // Kept in members so templates can take their addresses.
@@ -493,10 +506,15 @@
     EXPECT_EQ(der_, value(session, old, CKA_VALUE));
     EXPECT_EQ(bytesOf("renewed"), value(session, old, CKA_LABEL));
   }
-  const std::string index = readFile(path("index"));
-  // The first and last "mnemonic=" sit at the same position only when the index has a single
-  // entry.
-  EXPECT_EQ(index.find("mnemonic="), index.rfind("mnemonic=")) << "one entry: " << index;
+  // Neither a second entry nor an index that lost its entry passes.
+  const std::vector<std::string> entries = mnemonicsIn("index");
+  ASSERT_EQ(1u, entries.size()) << "one entry: " << readFile(path("index"));
+  // The old certificate leaves no file of its own beside the listed one.
+  std::vector<std::string> certificateFiles;
+  for (const std::string& name : files()) {
+    if (fs::path(name).extension() == ".d0") certificateFiles.push_back(name);
+  }
+  EXPECT_EQ(std::vector<std::string>{entries[0] + ".d0"}, certificateFiles) << "one file, the listed one";
   restart();
   h = openSession(200);
   EXPECT_EQ(der_, value(h, onlyOfClass(h, CKO_CERTIFICATE), CKA_VALUE));
